The WebAssembly engine tests stop runaway guest code only when it is reached through an exported call. Two other ways in lack a check. A start function that loops for ever or traps while its module is being instantiated is not tested, nor is what a start function leaves of the budget for a later call. Modules reloaded from prepared bytes are only shown to load, not to run within their fuel and memory cap. Please cover these cases, including the failure codes for start functions, because the engine promises the same limits there.

The engine's header promises more than these tests hold it to. It says that fuel is taken at function entries and loop heads so that start functions pay too, and that the failure codes apply to a start function while instantiating as well as to a call. It also says that `prepared_bytes` hands out metered and capped bytes which `load_prepared` takes back. I want each of these promises to have a test that fails when it is broken.

The gap shows first in the `instantiate` helper. It loads text with `engine.load`, instantiates the module, and then expects `instance.has_value()`. That is right for tests that go on to call an export, but a module whose start function is supposed to fail cannot go through it without failing the test. It also offers no way to hand in a module that was loaded by another route.

The second gap is the check on prepared bytes. It asserts that `load_prepared((*module)->prepared_bytes())` has a value and that plain bytes are refused with "the core module is not metered". Both are useful, but nothing there instantiates the reloaded module. An engine that accepted the bytes and then ran them with the wrong fuel count, or without the memory cap, would still satisfy those two assertions.

For start functions I prefer a small function that answers the failure code as a string, and "started" when instantiation succeeds. Each case then becomes one comparison, and an unexpected success prints as "started" next to the code that was wanted. Loosening the expectation inside `instantiate` would be worse, since every other test except the one on the instance limit relies on that helper to report a module that does not start.

I compare codes and not message texts in the start cases. The header defines `fuel_exhausted_code`, `deadline_passed_code` and `guest_trap_code` for a start function explicitly, whereas it says nothing about the wording during instantiation. The wording is probably the same as for a call, but a test should not rest on that guess.

The endless start function needs two different settings, because whichever limit comes first decides the code. With 1,000,000 units of fuel and the default deadline of ten seconds, fuel should run out long before the clock does. With `UINT64_MAX` units and a deadline of 200 ms, only the deadline can realistically end the loop. These are the same choices that work for an exported endless loop, so I add no new timing assumption.

The trap case needs no special settings. A start function consisting of `unreachable` fails at once, and the expected code is `guest_trap`. Without this case, an engine that reported every failed start with one of the two limit codes would be caught only by the mismatch between fuel and deadline, and an ordinary trap could still be mislabelled.

A start function that ends normally matters too, because its cost has to come out of the store's budget. I take a store of 25,000 units and a start function that loops 2,000 times. At one unit an instruction, a round costs eight and the `loop` itself one, so the start function uses 16,001 units and at most 8,999 remain. A following `count` of 2,000 needs 16,002 units, counting its last `local.get`, so it must fail with `fuel_exhausted`.

I assert that the remaining fuel is below 9,000 instead of exactly 8,999. The engine may hand fuel to an instance in portions, and I have not confirmed when an unspent portion returns after instantiation. The upper bound holds either way, and it still fails if the start function runs for free, because then close to 25,000 units would be left. An exact number would pin down a detail that the header does not promise.

For prepared bytes an exact number is justified. Calling `count` with 1 executes the `loop`, one round of eight instructions and the final `local.get`, which makes 10 units. The header says such bytes are not metered twice, so a reloaded module must leave 24,990 of 25,000. If metering were applied again, the call would very likely cost more, and if it were lost, the call would cost nothing. The present check on prepared bytes notices neither, because it only asks whether loading worked.

Next, the same reloaded module counts towards `UINT64_MAX`, which no budget of 25,000 units can reach, so the call must end with the `fuel_exhausted` code. The memory cap gets the same treatment with a cap of four pages. A module that starts with one page answers 1 when it grows by 3, and then `UINT32_MAX`, the unsigned reading of -1, when it asks for one page more.

To run a reloaded module I split `instantiate` into two overloads. One takes a `CoreModule` and does the work of choosing a store and instantiating, and the other loads text and passes on to it. Existing calls with text keep their form, their defaults and their expectations. The comment about the module handle has to move with this split, because the caller now owns the module in the first overload, while the text overload still drops its own on return.

The counting module already stands word for word in the deadline test and in the test with 25,000 units of fuel, and the new tests need it twice more. I therefore move it to namespace scope beside `endless_loop`, and the small memory module goes there as well, since the prepared bytes test needs the same one. The module texts stay the same apart from indentation, so the tests that used local copies compile the same functions as before. The lambda in the deadline test can refer to a namespace constant without capturing it.

What should be pinned down is therefore three failure codes for a start function, the budget after a start function that finishes, the price of one round in a reloaded module, its exhaustion, and its memory cap. The extra running time is mostly the 200 ms deadline case. None of the new checks needs a change in the engine, provided that it keeps what its header states, and the file's opening comment should mention the two additional ways in.

@@ -4,7 +4,9 @@
  * Engine::load turns these into a module, a Store instantiates it, and exports found by name are
  * called through that same store. Fuel belongs to the store and is shared by the instances in it,
  * so a test that wants a full budget takes a new store from the engine. Traps and host failures
- * come back as error values, with codes for the cases a caller must tell apart.
+ * come back as error values, with codes for the cases a caller must tell apart. Guest code also
+ * runs in start functions, while a store instantiates, and from bytes prepared by an earlier load;
+ * the limits are checked there too.
  */
 #include <gtest/gtest.h>
 
@@ -33,21 +35,47 @@
 };
 
 // Without a store it makes a new one with a full budget. A caller whose imports hold host
-// functions must pass the store that made them, and gets it back in the result. The local module
-// handle is gone on return, while the instance goes on being called.
+// functions must pass the store that made them, and gets it back in the result.
+Loaded instantiate(const Engine& engine, const CoreModule& module, std::vector<Extern> imports = {},
+                   std::unique_ptr<Store> store = nullptr) {
+  if (!store) store = *engine.new_store();
+  auto instance = store->instantiate(module, imports);
+  EXPECT_TRUE(instance.has_value()) << instance.error().message();
+  return {std::move(store), instance.value_or(CoreInstance{})};
+}
+
+// The same from text. The local module handle is gone on return, while the instance goes on being
+// called.
 Loaded instantiate(const Engine& engine, std::string_view wat, std::vector<Extern> imports = {},
                    std::unique_ptr<Store> store = nullptr) {
   auto module = engine.load(wat_to_wasm(wat));
   EXPECT_TRUE(module.has_value()) << module.error().message();
-  if (!store) store = *engine.new_store();
-  auto instance = store->instantiate(**module, imports);
-  EXPECT_TRUE(instance.has_value()) << instance.error().message();
-  return {std::move(store), instance.value_or(CoreInstance{})};
+  return instantiate(engine, **module, std::move(imports), std::move(store));
+}
+
+// Loads text, then loads the prepared bytes of the result and answers that second module.
+std::shared_ptr<const CoreModule> load_by_prepared_bytes(const Engine& engine, std::string_view wat) {
+  auto module = engine.load(wat_to_wasm(wat));
+  EXPECT_TRUE(module.has_value()) << module.error().message();
+  auto prepared = engine.load_prepared((*module)->prepared_bytes());
+  EXPECT_TRUE(prepared.has_value()) << prepared.error().message();
+  return *prepared;
 }
 
 constexpr std::string_view endless_loop = R"((module
   (func (export "spin") (loop $again (br $again)))
   (func (export "answer") (result i32) (i32.const 42))))";
+
+constexpr std::string_view counting = R"((module
+  (func (export "count") (param $n i64) (result i64) (local $i i64)
+    (loop $again
+      (local.set $i (i64.add (local.get $i) (i64.const 1)))
+      (br_if $again (i64.lt_u (local.get $i) (local.get $n))))
+    (local.get $i))))";
+
+constexpr std::string_view growing = R"((module
+  (memory (export "memory") 1)
+  (func (export "grow") (param i32) (result i32) (memory.grow (local.get 0)))))";
 
 TEST(WasmEngine, AnEndlessLoopEndsOnFuelAndTheNextStoreRunsAfresh) {
   EXPECT_EQ(EngineSettings{}.fuel_per_call, 20'000'000U);
@@ -76,12 +104,6 @@
   settings.fuel_per_call = UINT64_MAX;
   settings.call_deadline = std::chrono::milliseconds(200);
   auto engine = engine_with(settings);
-  constexpr std::string_view counting = R"((module
-    (func (export "count") (param $n i64) (result i64) (local $i i64)
-      (loop $again
-        (local.set $i (i64.add (local.get $i) (i64.const 1)))
-        (br_if $again (i64.lt_u (local.get $i) (local.get $n))))
-      (local.get $i))))";
 
   auto [store, instance] = instantiate(*engine, endless_loop);
   std::atomic<bool> other_ok{false};
@@ -104,13 +126,56 @@
   EXPECT_TRUE(other_ok);
 }
 
+// Instantiates a module in a store of its own and answers the code it fails with, or "started".
+std::string start_failure_code(const EngineSettings& settings, std::string_view wat) {
+  auto engine = engine_with(settings);
+  auto module = engine->load(wat_to_wasm(wat));
+  EXPECT_TRUE(module.has_value()) << module.error().message();
+  auto store = *engine->new_store();
+  auto instance = store->instantiate(**module, {});
+  return instance.has_value() ? std::string("started") : std::string(instance.error().code());
+}
+
+TEST(WasmEngine, AStartFunctionFailsWithTheSameCodesAsACall) {
+  constexpr std::string_view endless_start = R"((module
+    (func $boot (loop $again (br $again)))
+    (start $boot)))";
+  EngineSettings settings;
+  // Little fuel and the usual deadline, then practically endless fuel and a short deadline.
+  settings.fuel_per_call = 1'000'000;
+  EXPECT_EQ(start_failure_code(settings, endless_start), wasm::fuel_exhausted_code);
+  settings.fuel_per_call = UINT64_MAX;
+  settings.call_deadline = std::chrono::milliseconds(200);
+  EXPECT_EQ(start_failure_code(settings, endless_start), wasm::deadline_passed_code);
+
+  constexpr std::string_view trapping_start = "(module (func $boot (unreachable)) (start $boot))";
+  EXPECT_EQ(start_failure_code({}, trapping_start), wasm::guest_trap_code);
+}
+
+TEST(WasmEngine, WhatAStartFunctionSpendsIsMissingFromTheCallsAfterIt) {
+  EngineSettings settings;
+  settings.fuel_per_call = 25'000;
+  auto engine = engine_with(settings);
+  // 2,000 rounds of eight instructions and the loop itself: 16,001 units, so 8,999 are left at most.
+  auto started = instantiate(*engine, R"((module
+    (func $boot (local $i i64)
+      (loop $again
+        (local.set $i (i64.add (local.get $i) (i64.const 1)))
+        (br_if $again (i64.lt_u (local.get $i) (i64.const 2000)))))
+    (start $boot)))");
+  auto counter = instantiate(*engine, counting, {}, std::move(started.store));
+  EXPECT_LT(counter.store->fuel_left(), 9'000U);
+  // The same count fits a full budget, but not what the start function left of this one.
+  auto counted = counter.store->call(*counter.instance.find("count"), std::vector{Value::i64(2'000)});
+  ASSERT_FALSE(counted.has_value());
+  EXPECT_EQ(counted.error().code(), wasm::fuel_exhausted_code);
+}
+
 TEST(WasmEngine, MemoryGrowsUpToItsCapAndThenAnswersMinusOne) {
   EngineSettings settings;
   settings.max_memory_pages = 4;
   auto engine = engine_with(settings);
-  auto [store, instance] = instantiate(*engine, R"((module
-    (memory (export "memory") 1)
-    (func (export "grow") (param i32) (result i32) (memory.grow (local.get 0)))))");
+  auto [store, instance] = instantiate(*engine, growing);
   const Extern grow = *instance.find("grow");
   // memory.grow answers the old size in pages: 1 before growing by 3 to the cap of 4. One page
   // more would make 5, so the next call answers -1, which reads as UINT32_MAX when unsigned.
@@ -211,12 +276,6 @@
   EngineSettings settings;
   settings.fuel_per_call = 25'000;
   auto engine = engine_with(settings);
-  constexpr std::string_view counting = R"((module
-    (func (export "count") (param $n i64) (result i64) (local $i i64)
-      (loop $again
-        (local.set $i (i64.add (local.get $i) (i64.const 1)))
-        (br_if $again (i64.lt_u (local.get $i) (local.get $n))))
-      (local.get $i))))";
   auto first = instantiate(*engine, counting);
   // Moving the store out leaves first without one, but its instance stays valid and is called
   // below through the store that both now share.
@@ -272,11 +331,33 @@
   auto module = engine->load(wat_to_wasm(endless_loop));
   ASSERT_TRUE(module.has_value());
   // load adds the metering, and prepared_bytes hands out the result. load_prepared adds none
-  // itself and insists on finding it, so plain bytes cannot run unmetered by that way.
+  // itself and insists on finding it, so plain bytes cannot run unmetered by that way. The next
+  // test runs modules that were loaded so.
   EXPECT_TRUE(engine->load_prepared((*module)->prepared_bytes()).has_value());
   auto plain = engine->load_prepared(wat_to_wasm(endless_loop));
   ASSERT_FALSE(plain.has_value());
   EXPECT_EQ(plain.error().message(), "the core module is not metered");
+}
+
+TEST(WasmEngine, PreparedBytesRunWithTheirFuelCountAndMemoryCap) {
+  EngineSettings settings;
+  settings.fuel_per_call = 25'000;
+  settings.max_memory_pages = 4;
+  auto engine = engine_with(settings);
+  auto counter = instantiate(*engine, *load_by_prepared_bytes(*engine, counting));
+  const Extern count = *counter.instance.find("count");
+  ASSERT_TRUE(counter.store->call(count, std::vector{Value::i64(1)}).has_value());
+  // The loop, one round of eight and the last local.get: the price of a module metered once.
+  EXPECT_EQ(counter.store->fuel_left(), 25'000U - 10);
+  auto burnt = counter.store->call(count, std::vector{Value::i64(UINT64_MAX)});
+  ASSERT_FALSE(burnt.has_value());
+  EXPECT_EQ(burnt.error().code(), wasm::fuel_exhausted_code);
+
+  // From one page to the cap of four, and then no further.
+  auto grower = instantiate(*engine, *load_by_prepared_bytes(*engine, growing));
+  const Extern grow = *grower.instance.find("grow");
+  EXPECT_EQ(grower.store->call(grow, std::vector{Value::i32(3)})->at(0), Value::i32(1));
+  EXPECT_EQ(grower.store->call(grow, std::vector{Value::i32(1)})->at(0), Value::i32(UINT32_MAX));
 }
 
 TEST(WasmEngine, AStoreHoldsAtMostItsLimitOfInstances) {
